When the link queue file is damaged, opening it passes over the lines that do not parse and then writes the file afresh, so the contents of those lines are gone for good. Please keep the damaged file beside the queue file before it is replaced, so that an operator can still look up what was in it. A file whose last line alone was cut short by a crash is not damage and needs no copy. Earlier copies should survive a second incident, within a small limit. If the copy cannot be made, opening should end with the usual I/O error report.

ReadJournal is tolerant by design. A first line that does not carry the header with a valid id simply leaves OwnId unset, an N entry whose number does not parse has no effect, and a line of an unknown kind falls through the chain of comparisons. That tolerance is right, because the station has to start. The trouble is that ReadJournal returns void, so OpenLinkQueue cannot tell a clean read from one that lost something. The header describes opening as reading the file and then writing it afresh, so whatever was passed over disappears at that moment.

What is lost may matter. The queue holds lines that other positions have not yet acknowledged, and the first line holds this position's own id. Someone with a text editor could often recover a damaged entry, but only if the old file still exists. So I want ReadJournal to report damage, and I want OpenLinkQueue to act on that report before anything is replaced.

The main question is what counts as damage. The comment at the top already says that a crash can leave a last, partial line, and that case is ordinary. Keeping a copy after every such crash would only litter the log's folder. I therefore remember in unread whether the latest line was passed over, and I set damaged only when another line follows it. A bad last line leaves damaged false, and no lookahead in the reader is needed.

To mark a line as understood I do not want to touch every branch. Failed entries can leave the iteration with continue, so I can clear unread once, at the bottom of the loop body. Two things have to change for that to be correct. The N branch must use continue on a bad number instead of quietly doing nothing, and a line of an unknown kind needs a final branch that also continues. The header line matches none of the kinds, so a header flag exempts it from that final branch.

The header deserves care. Rewrite puts OwnId after the header prefix, and OwnId can be empty if neither the file nor newId supplies one. Such a file is what the program itself wrote, so an empty id is accepted as a header, although it still sets no OwnId. A non-empty id that fails ValidId is real damage. A blank line holds nothing that could be lost, so unread starts as false for it.

Take a file with the three lines "DAKLINK QUEUE 1 00000000000000aa", "N 1z" and "N 8". Today the second line is ignored, NextSeq becomes 8, and nothing records that a line was bad. With the new code the second line leaves unread true, reading the third sets damaged, and ReadJournal returns true. NextSeq is still 8, but the old file is also kept. If "N 1z" is instead the last line, the loop ends before damaged is set, the result is false, and no copy appears. A first line reading "DAKLINK QUEUE 2 00000000000000aa" with more lines after it is also kept, because it does not match the header prefix.

For the copy itself, KeepAsBackup fits well. It gives the file a second name, or makes a complete copy where the file system has no hard links. ReplaceFile puts a new file in place by renaming, so the second name goes on holding the old bytes. I considered saving just the lines that failed, but that would lose their position among the good ones and would need its own writing code. Renaming the file away is worse, because a crash before the rewrite would leave no queue under the proper name.

KeepAsBackup removes an existing target first, so with one fixed name a second incident would destroy the first copy. I use the file name plus ".bad", then ".bad2" and so on up to ".bad9", and take the first name that is free. When all nine exist, ".bad9" is replaced. The bound matters because a failing disk could otherwise fill the folder with copies.

If the copy fails, I call FatalIoError with the IoFailure, which is how this code treats other file failures. Carrying on would overwrite the very contents that I am trying to save, whereas stopping at this point leaves the damaged file untouched. StationLink.cpp calls OpenLinkQueue with the same arguments as before and needs no change, and the entries that are read or written keep their format.

Tests should open a file with a bad line in the middle and check that the ".bad" file has exactly the original bytes, while the good entries around the bad line are still taken. They should also check that a bad last line, a blank line and a header with an empty id produce no copy. A second damaged file should go to ".bad2" and leave the first copy as it was. Reopening after a damaged open should add no further copy, because the file has been written afresh by then.

@@ -1,7 +1,8 @@
 // The queue file is a journal of text lines: "DAKLINK QUEUE 1 <id>", then "Q <seq> <origin>
 // <via> <text>" for each line queued and "A <position> <seq>" for each acknowledgement.
 // Reading it replays them; a line that does not parse is skipped, so a file cut short by a
-// crash loses at most its last, partial line.
+// crash loses at most its last, partial line. A skipped line with others after it means
+// damage: the file is then kept under another name before it is written afresh.
 #include "core/station/LinkQueue.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // ReadJournal does not take the text for the via.
 constexpr std::string_view NoVia = "-";
 constexpr size_t ReadLimit = 700;
+// A damaged file is kept under its name with this ending; while earlier copies are there, a
+// number from 2 to KeptLimit follows the ending.
+constexpr std::string_view DamagedEnding = ".bad";
+constexpr int KeptLimit = 9;
 
 std::string QueueEntry(const QueuedLine& l) {
     return "Q " + std::to_string(l.Seq) + " " + l.Origin + " " +
@@ -66,19 +71,42 @@
     q.JournalLines = 2 + q.Acked.size() + q.Taken.size() + q.Lines.size();
 }
 
-void ReadJournal(LinkQueueState& q) {
+// Gives the damaged file a second name, which still holds the old bytes once Rewrite has put a
+// new file under the first.
+void KeepDamaged(const std::string& fileName) {
+    const std::string base = fileName + std::string(DamagedEnding);
+    std::string kept = base;
+    // The first free name; with all of them in use, the last one is replaced.
+    for (int n = 2; n <= KeptLimit && FileExists(kept); ++n) kept = base + std::to_string(n);
+    IoFailure failure;
+    // Ends the program while the damaged file is still in place, rather than overwrite it.
+    if (!KeepAsBackup(fileName, kept, failure)) FatalIoError(failure, "");
+}
+
+// True when the file is damaged: a line other than the last was passed over.
+bool ReadJournal(LinkQueueState& q) {
     TextReader reader;
-    if (!reader.Open(q.FileName)) return;
+    if (!reader.Open(q.FileName)) return false;
     std::string line;
     bool first = true;
     // Q numbers must rise strictly; a repeated or lower one is skipped. This keeps Lines in order
     // of Seq, so the front is the oldest, as Prune and MeetPosition expect.
     uint64_t lastQueued = 0;
+    bool damaged = false;
+    // Whether the latest line was passed over. That is damage only once another line follows,
+    // since a crash may cut the last one short.
+    bool unread = false;
     while (reader.ReadLine(line, ReadLimit)) {
+        if (unread) damaged = true;
+        // A blank line holds nothing to lose.
+        unread = !line.empty();
         std::string_view rest = line;
-        if (first && rest.substr(0, Header.size()) == Header &&
-            Codec::ValidId(rest.substr(Header.size()))) {
-            q.OwnId = std::string(rest.substr(Header.size()));
+        bool header = false;
+        if (first && rest.substr(0, Header.size()) == Header) {
+            std::string_view id = rest.substr(Header.size());
+            if (Codec::ValidId(id)) q.OwnId = std::string(id);
+            // Rewrite writes an empty id when OwnId is empty, so that is no damage.
+            header = id.empty() || Codec::ValidId(id);
         }
         first = false;
         std::string_view kind = Codec::TakeWord(rest);
@@ -114,9 +142,15 @@
             uint64_t& taken = q.Taken[std::string(peer)];
             taken = std::max(taken, seq);
         } else if (kind == "N") {
-            if (Codec::ReadNumber(rest, seq)) q.NextSeq = std::max(q.NextSeq, seq);
+            if (!Codec::ReadNumber(rest, seq)) continue;
+            q.NextSeq = std::max(q.NextSeq, seq);
+        } else if (!header) {
+            continue;
         }
+        // Only a line that was understood gets here.
+        unread = false;
     }
+    return damaged;
 }
 }  // namespace
 
@@ -124,7 +158,8 @@
     CloseLinkQueue(q);
     q = LinkQueueState{};
     q.FileName = fileName;
-    ReadJournal(q);
+    // Kept before the file is written afresh, which would lose the lines passed over.
+    if (ReadJournal(q)) KeepDamaged(q.FileName);
     // The id read from the file wins; newId serves only a file without one. If both are empty,
     // OwnId stays empty, which StartStationLink tests for.
     if (q.OwnId.empty()) q.OwnId = newId;
